In TDatabaseChoiceForm, the three push buttons repeat the same set-up, and the rule that Enter must not click them sits in a separate loop that a new button could miss. Have that set-up stated once, with captions, object names and behaviour unchanged.

The constructor creates button_test, button_ok and button_cancel with the same pair of statements: a QPushButton with a caption and this as parent, then setObjectName with the matching literal. After those pairs, a loop over a hand-written list of the same three pointers turns autoDefault off, so that Enter in an input does not click a button. Each button is therefore configured in two places. A fourth button that is created but left out of the list would keep autoDefault on, because QPushButton enables it by default inside a QDialog.

I put the whole set-up into one file-local function, makeButton, next to the existing note helper in the anonymous namespace. It takes the parent, the object name and the caption, and it also calls setAutoDefault(false). Keeping the loop and sharing only the creation would be a smaller step, but it would leave the list that has to be kept in step. A member function would need a declaration in the header, which a local helper avoids. The comment about Enter moves to the helper, since the rule now lives there.

For button_ok, the present lines give the caption "确定", the object name "button_ok" and, once the loop has run, autoDefault false. The call makeButton(this, "button_ok", ...) gives the same three values, except that autoDefault is already false when the pointer is assigned. button_test likewise keeps "连接测试" and "button_test". Its setEnabled(false) stays in the constructor, because only that button starts disabled. The object names are plain ASCII, so building them through QLatin1StringView yields the same QString as the QStringLiteral did.

The buttons are still created in the order test, OK, cancel with the dialog as parent, so the child order does not change. The members they are assigned to are public, and they keep their names and types. A test should pin down that each of the three buttons has its object name and caption, that autoDefault() is false on each, and that only button_test is disabled when the dialog opens.

@@ -32,6 +32,16 @@
     edit->setObjectName(QLatin1StringView(name));
     edit->setText(text);
     return edit;
+}
+
+// Each button gets its caption and an object name. With autoDefault off, pressing Enter in an
+// input does not click whichever button would otherwise become the default.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1StringView(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The indent of 24 sets the explanation in under the radio button it belongs to.
@@ -78,17 +88,10 @@
     ServerBox->setEnabled(false);
     EditHost->setMinimumWidth(240);
 
-    button_test = new QPushButton(QStringLiteral("连接测试"), this);
-    button_test->setObjectName(QStringLiteral("button_test"));
-    button_ok = new QPushButton(QStringLiteral("确定"), this);
-    button_ok->setObjectName(QStringLiteral("button_ok"));
-    button_cancel = new QPushButton(QStringLiteral("取消"), this);
-    button_cancel->setObjectName(QStringLiteral("button_cancel"));
+    button_test = makeButton(this, "button_test", QStringLiteral("连接测试"));
+    button_ok = makeButton(this, "button_ok", QStringLiteral("确定"));
+    button_cancel = makeButton(this, "button_cancel", QStringLiteral("取消"));
     button_test->setEnabled(false);
-    // With autoDefault off, pressing Enter in an input does not click whichever button would
-    // otherwise become the default.
-    for (QPushButton *b : {button_test, button_ok, button_cancel})
-        b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button_test);
